The tests for orderings read from a file cover both orderings read, or both file options useless, but not a mixed choice. Please cover a place ordering read from a file with the transitions calculated from it, the reverse pairing, and a command line where the place file is missing while a transition file is given needlessly. Users are likely to combine the options this way, and a mistake there would go unnoticed.

Two of the three present cases treat the two file options symmetrically. In one, both `--porder-read=p.ord` and `--torder-read=t.ord` are ignored, so `missing` is empty and the stream holds two messages. In the other, both orderings come from files, and the test expects places `p1`, `p2`, `p0` and transitions `t1`, `t0`. With both orderings read, neither maker needs the result of the other, so that case says nothing about a read ordering being handed on.

The handing on matters because `genOrderings` is meant to make the needed ordering first and pass it to the other maker. Transition order 5 needs a place ordering, and place order 6 needs a transition ordering. Pairing each of them with a read ordering gives the two directions in which a file's content has to reach a calculation. I put both into a test of their own, where they share one net and one directory. Each direction gets a fresh `Choices`, because a file option left over from an earlier `parse()` would still be set and would make `check()` refuse the second selection.

For the first direction, `p.ord` holds `p1 p2 p0`. I expect exactly those place names, and I compare the transitions with `genSaturationTrOrder` applied to the places just produced. Writing out the saturation result by hand would tie this test to the details of that heuristic, which probably belong in its own tests. For the second direction, literal names are easy to justify. With `t1 t0` in `t.ord`, `t1` reaches `p1` and `p2`, then `t0` adds `p0`. Places are filled from the last position downwards, so the result is `p0`, `p2`, `p1`. If the file were ignored and the order `t0`, `t1` used instead, the result would be `p2`, `p1`, `p0`, so the expectation does tell the two apart.

The check also needs a mixed case. With `--place-order=7` and `--torder-read=t.ord`, the place option lacks its file, while the transition default reads no file and makes its option useless. These failures are reported through different channels: `porder-read` goes into `missing`, and `--torder-read=t.ord would be ignored!` goes to the stream. The present neighbouring case has two messages and an empty list, so it cannot show that one kind of report survives next to the other. I pin down the size of the list, the shortcut in it and the exact stream text. No file has to exist for this, since nothing is generated.

In both generating cases I also run `check()` first and expect it to succeed, because a single file option that matches its selection must not be refused on account of the other side. The shared stream has to be empty after both directions, which rules out a stray message from either the check or `genOrderings`. Only test cases are needed here; the existing expectations stay as they are, and no production code has to change.

@@ -217,6 +217,17 @@
     EXPECT_EQ(os.str(), "--porder-read=p.ord would be ignored\n--torder-read=t.ord would be ignored!\n");
   }
   {
+    Choices c;
+    c.parse({"--place-order=7", "--torder-read=t.ord"});
+    std::ostringstream os;
+    std::vector<Option*> missing;
+    // One file is missing and the other is useless; neither report may hide the other.
+    EXPECT_FALSE(c.check(os, missing));
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0]->getShortcut(), "porder-read");
+    EXPECT_EQ(os.str(), "--torder-read=t.ord would be ignored!\n");
+  }
+  {
     kelvor::test::TempDir dir;
     // The line break and the space separate names alike, and neither file holds the read order, so
     // a maker that ignored its file would be noticed.
@@ -238,3 +249,35 @@
     EXPECT_EQ(namesOf(*transitions), (Names{"t1", "t0"}));
   }
 }
+
+// One ordering is read and the other is calculated from it, in both directions.
+TEST(OrderingChoices, ReadOrderingFeedsTheOtherMaker) {
+  kelvor::test::TempDir dir;
+  kelvor::test::writeFile(dir.file("p.ord"), "p1 p2 p0");
+  kelvor::test::writeFile(dir.file("t.ord"), "t1 t0");
+  TestNet n;
+  chain(n);
+  PTNetBasicMarking m0(n.net());
+  PlaceOrderingPtr places;
+  TransOrderingPtr transitions;
+  std::ostringstream os;
+  std::vector<Option*> missing;
+  {
+    Choices c;
+    c.parse({"--place-order=7", "--porder-read=" + dir.file("p.ord"), "--trans-order=5"});
+    EXPECT_TRUE(c.check(os, missing));
+    ASSERT_TRUE(genOrderings(*c.placeOrder.getValue(), *c.transOrder.getValue(), n.net(), m0, os, places, transitions));
+    EXPECT_EQ(namesOf(*places), (Names{"p1", "p2", "p0"}));
+    EXPECT_EQ(*transitions, *kelvor::ptnet::genSaturationTrOrder(n.net(), *places));
+  }
+  {
+    // A fresh object, since the place file given above would be useless here and fail the check.
+    Choices c;
+    c.parse({"--place-order=6", "--trans-order=6", "--torder-read=" + dir.file("t.ord")});
+    EXPECT_TRUE(c.check(os, missing));
+    ASSERT_TRUE(genOrderings(*c.placeOrder.getValue(), *c.transOrder.getValue(), n.net(), m0, os, places, transitions));
+    // t1 reaches p1 and p2, then t0 adds p0; the result is that sequence reversed.
+    EXPECT_EQ(namesOf(*places), (Names{"p0", "p2", "p1"}));
+    EXPECT_EQ(os.str(), "");
+  }
+}
